When the interface language changes, the placeholder of a one-line edit follows it, but the placeholders of multi-line text edits and combo boxes stay in the old language. They should switch too, so that an empty field does not prompt in another language.

`switchWidget` picks the caption property to switch from the widget's class. For text input, the chain ends at `QLineEdit`, whose `placeholderText` goes through `switchText`. `QPlainTextEdit` and `QTextEdit` have the same property but do not derive from `QLineEdit`, so they match no branch. Combo boxes are handled separately just below, where only their fixed items are considered. A combo box's own placeholder, which Qt shows while nothing is chosen, is never read there. `DbMemo` is a `QPlainTextEdit` and `DbLookupComboBox` is a `QComboBox`, so the program's own controls can carry such prompts.

Suppose the catalogue pairs "Escolha um item" with "Choose an item", and English is active. A `QLineEdit` with that placeholder already shows "Choose an item", while a `QPlainTextEdit` or a `QComboBox` keeps "Escolha um item". With the change, both show the English text. If the catalogue does not know a placeholder, `translated` returns it as it is, `switchText` finds no difference and the setter is not called.

The two multi-line classes belong in the existing chain, because each widget matches at most one of those classes. The combo box needs a check of its own, ahead of the one for its items. That existing condition leaves out editable boxes and those that are `DataAware`, because a list filled by a query holds data. A placeholder is a prompt written by the programmer, so that reason does not apply to it. Putting the new call inside the existing block would leave every `DbLookupComboBox` with an untranslated prompt. I could look the property up by name through the meta-object instead, but typed casts match the surrounding code and let the compiler check the accessors.

The contents of a multi-line edit must stay untouched, since they are what the person typed, even when they happen to equal a catalogue text. A test should therefore give a memo a known text as both its contents and its placeholder, switch the language, and expect only the placeholder to change. It should also cover a `DbLookupComboBox` whose items match catalogue texts: the prompt switches and the items stay. Switching back to Portuguese should restore the first wording, because `switchText` starts from the text the widget holds at that moment.

@@ -20,11 +20,13 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
@@ -227,6 +229,18 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         switchText([edit] { return edit->placeholderText(); },
                    [edit](const QString& t) { edit->setPlaceholderText(t); });
+    // Only the prompt of a multi-line edit switches: its contents are what the person typed.
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        switchText([memo] { return memo->placeholderText(); },
+                   [memo](const QString& t) { memo->setPlaceholderText(t); });
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        switchText([rich] { return rich->placeholderText(); },
+                   [rich](const QString& t) { rich->setPlaceholderText(t); });
+    // The prompt a combo box shows while nothing is chosen comes from the code even where a query
+    // fills the list, so it switches for every combo box.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        switchText([combo] { return combo->placeholderText(); },
+                   [combo](const QString& t) { combo->setPlaceholderText(t); });
     // The fixed choices of a combo box; the lists a query fills hold data and stay as they are.
     if (auto* combo = qobject_cast<QComboBox*>(w);
         combo && !combo->isEditable() && !dynamic_cast<DataAware*>(w))
